The program's folder can be overridden, but a path such as "~/cards" is taken literally: the game looks for a folder called "~" below the working directory. Shells do not expand the tilde in every position, so such a path easily arrives unexpanded.

Please let a leading "~" stand for the player's home folder and, outside Windows, "~account" for that account's home folder. If the home folder cannot be determined, the path should stay as given. Paths that start otherwise must give today's result. A relative folder whose name really starts with a tilde then needs "./" in front wherever the tilde part resolves.

MakeAppFolder starts from `std::string f = folder;` and only tidies the end of the path: the loop pops trailing separators while more than one character is left, and a lone separator is returned as it is. Nothing looks at the beginning of the string. A tilde there is therefore an ordinary character, and the result is a relative path that the operating system resolves against the working directory.

This matters because of where the argument comes from. The start-up code in Application.cpp passes `overrides.appFolder` when it is not empty, and `ProgramFolder()` otherwise. The override is probably typed by a person or written into a launcher entry. A shell replaces the tilde only at the start of a word, so a value attached to an option with an equals sign, or a quoted value, can reach the program with the tilde still in it.

Take HOME set to "/home/player" and the override "~/cards". At present f is "~/cards", the loop finds no trailing separator, and the function yields "~/cards/". With the expansion in front, f begins as "/home/player/cards" and the function yields "/home/player/cards/". For "/usr/lib/zorvo//" the first character is not a tilde, so the string passes through untouched and the result is still "/usr/lib/zorvo/".

I put the expansion at the very start of MakeAppFolder, before the trailing separators are trimmed. In that order the existing rules also apply to whatever the home folder contributes. A HOME with a trailing slash combined with a bare "~" still ends in exactly one separator, and a HOME of "/" gives "/". Expanding after the trimming would mean repeating those rules. Expanding in the caller would leave the path knowledge split over two files, although this function already decides what a folder looks like.

For the player's own home I read HOME first and fall back to the password database when HOME is unset or empty. Shells treat HOME as the authority for a plain tilde, and someone who sets it on purpose expects it to be followed. The fallback covers an environment started without HOME. On Windows the matching variable is USERPROFILE, and I use no second source there.

For "~account" the name is everything between the tilde and the first separator, and getpwnam gives its home folder. The header pwd.h already serves the login name lookup, so this needs no new platform dependency. Windows has no equally simple lookup by name, so the helper returns an empty string there and the path keeps its tilde. I prefer that to guessing a sibling of the player's profile folder, which may be wrong.

An unknown home folder must not turn into an empty prefix. If "~missing/cards" became "/cards", the game would search an unrelated place at the root of the file system. I therefore return the folder exactly as given when the lookup yields nothing, so "~missing/cards" still becomes "~missing/cards/" when there is no such account. Any later complaint about a missing file then probably shows the path the player wrote, which is easier to understand.

Joining the two pieces needs a little care when the home folder itself ends in a separator. With HOME set to "/" and the override "~/cards", plain concatenation gives "//cards", and a leading double slash can have a special meaning on some systems. I strip the separators from the end of the home folder whenever something follows it, which gives "/cards" and finally "/cards/". When nothing follows, the home folder is left alone, because stripping "/" would leave an empty string. IsSeparator does this test, so a backslash counts as a separator only on Windows, as the comment above that function already says.

CurrentLoginName already uses the same two sources, the password entry of the effective user and an environment variable. I give both small helpers, so that the home folder's fallback and the login name refer to the same account and the getenv null check stands in one place. The login name does not change: a usable pw_name still comes first, then USER, and USERNAME on Windows. An unset variable still produces an empty string, and a variable that is set but empty did so before as well. That matters because the settings section is derived from this name, and a different name would hide the saved choices.

One behaviour does change for existing input. A relative folder that is literally called "~" or "~something" is now read as a home folder if the lookup succeeds. Checking the disk first would preserve that case, but then the meaning of "~" would depend on the working directory, and a function that only handles strings would begin to touch the file system. Writing "./~" avoids the ambiguity in the way shell users already know. An absolute path, which is what `ProgramFolder()` probably returns, cannot start with a tilde.

I considered expanding variables such as "$HOME" anywhere in the path too, and I decided against it. A dollar sign may legally occur in the middle of an installation path, so that would put ordinary program folders at risk. A tilde is special only as the first character, which keeps the new rule narrow and easy to explain.

A test should set HOME to a known value, restore it afterwards, and pin "~", "~/" and "~/cards", with a further case for HOME set to "/". It should also check that "cards/~", "./~" and an unknown account name keep their tilde. The existing expectations for "/usr/lib/zorvo//" and "C:\Games\Cards" guard the paths that must not change. The password database fallback depends on the machine, so a test of it should compare with what getpwuid reports rather than with a fixed path.

@@ -5,6 +5,7 @@
 #include "settings/Settings.h"
 #include "settings/UiTexts.h"
 #include "state/Game.h"
+#include <algorithm>
 #include <cstdlib>
 #ifndef _WIN32
 #include <pwd.h>
@@ -15,6 +16,7 @@
 constexpr int MinScreenWidth = 800;
 constexpr int MinScreenHeight = 600;
 constexpr char Separator = '/';
+constexpr char HomeMark = '~';
 
 // A backslash is an ordinary character in a file name here; only Windows separates with it.
 bool IsSeparator(char c) {
@@ -23,6 +25,55 @@
 #else
     return c == '/';
 #endif
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+#ifndef _WIN32
+// The account the program runs as; null when the system has no entry for it.
+const passwd* OwnAccount() {
+    return getpwuid(geteuid());
+}
+#endif
+
+// The player's own home folder; empty when it is not known.
+std::string OwnHomeFolder() {
+#ifdef _WIN32
+    return EnvironmentText("USERPROFILE");
+#else
+    std::string home = EnvironmentText("HOME");
+    if (!home.empty()) return home;
+    const passwd* pw = OwnAccount();
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+#endif
+}
+
+// The home folder of a named account; empty when it is not known, as always on Windows.
+std::string AccountHomeFolder([[maybe_unused]] const std::string& account) {
+#ifdef _WIN32
+    return {};
+#else
+    const passwd* pw = getpwnam(account.c_str());
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+#endif
+}
+
+// Replaces a leading "~" or "~account" by that home folder. Any other folder, and one whose
+// home is not known, stays as it is.
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != HomeMark) return folder;
+    const auto rest = std::find_if(folder.begin(), folder.end(), IsSeparator);
+    const std::string account(folder.begin() + 1, rest);
+    std::string home = account.empty() ? OwnHomeFolder() : AccountHomeFolder(account);
+    if (home.empty()) return folder;
+    // The rest brings its own separator: a home of "/" must not double it.
+    if (rest != folder.end())
+        while (!home.empty() && IsSeparator(home.back())) home.pop_back();
+    return home + std::string(rest, folder.end());
 }
 } // namespace
 
@@ -37,7 +88,8 @@
 }
 
 std::string MakeAppFolder(const std::string& folder) {
-    std::string f = folder;
+    // Expanded first, so that a home folder's own trailing separators are trimmed as well.
+    std::string f = ExpandHome(folder);
     while (f.size() > 1 && IsSeparator(f.back())) f.pop_back();
     if (f.size() == 1 && IsSeparator(f[0])) return f;
 #ifdef _WIN32
@@ -56,12 +108,11 @@
 
 std::string CurrentLoginName() {
 #ifndef _WIN32
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name && *pw->pw_name) return pw->pw_name;
-    if (const char* user = std::getenv("USER")) return user;
+    if (const passwd* pw = OwnAccount(); pw && pw->pw_name && *pw->pw_name) return pw->pw_name;
+    return EnvironmentText("USER");
 #else
-    if (const char* user = std::getenv("USERNAME")) return user;
+    return EnvironmentText("USERNAME");
 #endif
-    return {};
 }
 
 void LoadGame(Game& g) {
